Capturing a recipe from a scene marks the graph as requiring audio when a plug-in's window has moved since the scene was stored, although its sound is unchanged. Window position should not count as a difference there, so such clips are not marked needlessly.

When a scene holds a plug-in state, the capture strips the stored state and the live `plugin->state` with `withoutParameterValues` and compares them with `isEquivalentTo`. Any remaining difference sets `requiresAudio` on the whole graph. The function removes parameter properties, bound names and automation curves. However, the engine also keeps the remembered editor position in the plug-in's state, as `windowX` and `windowY`. Those two are neither parameters nor curves, and `getBoundPropertyNames` covers only parameter properties and registered settings, so they probably survive the stripping. I still have to check that no plug-in registers them as settings, but removing a property that is already gone does no harm.

Take a stored state with `windowX` 100 and `windowY` 80, and a live state that differs only in `windowX`, now 640. At present the trees are not equivalent and `requiresAudio` becomes true. With both properties removed from the two copies, the trees match and this node leaves the property unset. The same holds when the scene was stored before the window was first opened, so that only the live state has a position. If another unbound property differs as well, for example a hosted plug-in's chunk, the comparison still fails and the graph is still marked.

I remove the position inside the stripping function because both sides of the comparison go through it and it already works on a copy. Writing the stored position into the live state before comparing would also make them match, but it would move the user's window as a side effect of a capture. The property names join the other identifiers in `RecipeGraphKeys`, with a comment saying that they must match the engine's spelling, since a mismatch would silently bring the false difference back. The function's name no longer describes what it takes out, so I rename it to `comparablePluginState` and update both calls and the comments.

A test should capture from a scene whose plug-in state differs from the live one only in window position and expect no `requiresAudio`. A second case should add a difference in an unbound property and expect the mark. It is also worth asserting that the live plug-in keeps its `windowX` and `windowY` after the capture.

@@ -51,6 +51,10 @@
 // Compared with the child types inside plug-in states. Identifiers are case-sensitive, so another
 // spelling would leave the curves in the comparison.
 const juce::Identifier automationCurve ("AUTOMATIONCURVE");
+// Where the engine remembers a plug-in window's position inside the plug-in's state. They have to
+// match the names Plugin::WindowState writes.
+const juce::Identifier windowX ("windowX");
+const juce::Identifier windowY ("windowY");
 } // namespace RecipeGraphKeys
 
 namespace
@@ -68,12 +72,16 @@
     return nullptr;
 }
 
-/** A plug-in state without what automation moves: the properties its parameters are bound to
-    (by parameter id and by the engine's bound names) and its automation curves. */
-juce::ValueTree withoutParameterValues (const juce::ValueTree& state, const engine::Plugin& plugin)
+/** A plug-in state reduced to what a comparison should see: without what automation moves (the
+    properties its parameters are bound to, by parameter id and by the engine's bound names, and
+    its automation curves) and without the position of its window. */
+juce::ValueTree comparablePluginState (const juce::ValueTree& state, const engine::Plugin& plugin)
 {
     // The caller passes the plug-in's own live state, so the removals must happen on a copy.
     auto copy = state.createCopy();
+    // Moving the plug-in's window changes its state but not its sound.
+    copy.removeProperty (RecipeGraphKeys::windowX, nullptr);
+    copy.removeProperty (RecipeGraphKeys::windowY, nullptr);
     for (auto* parameter : plugin.getAutomatableParameters())
         copy.removeProperty (juce::Identifier (parameter->getParameterID()), nullptr);
     for (const auto& name : plugin.getBoundPropertyNames())
@@ -255,10 +263,10 @@
                     // Brings the live state up to date first; otherwise the comparison could see
                     // old values.
                     plugin->flushPluginStateIfNeeded();
-                    const auto stored = withoutParameterValues (entry->pluginState, *plugin);
-                    const auto live = withoutParameterValues (plugin->state, *plugin);
-                    // What still differs once parameters and curves are taken out cannot be
-                    // carried by parameter values, so the whole graph is marked. One such node is
+                    const auto stored = comparablePluginState (entry->pluginState, *plugin);
+                    const auto live = comparablePluginState (plugin->state, *plugin);
+                    // What still differs once parameters, curves and the window position are taken
+                    // out cannot be carried by parameter values, so the whole graph is marked. One such node is
                     // enough, and the property is absent when none differs.
                     if (! stored.isEquivalentTo (live))
                         root.setProperty (Keys::requiresAudio, true, nullptr);
